When the certificate settings are refused, the French message often leaves the reader guessing. For a field of the row, and for a signatory's titre, nom, profil or cachet, one sentence covers both a missing entry and one of the wrong kind. A text key of the wrong type is refused without its value, and a faulty profil line is refused without its position. Please make these messages say which fault it is, quote the refused value when the type is wrong, and number the faulty profil line. What is accepted or refused must not change.

The messages here are what somebody has to go on when a settings row is refused, and several of them merge two different faults. In decodeField, a row that lacks the field and a row whose field is a number both give "le champ %1 est absent ou n'est pas un texte." The checks on titre, nom, profil and cachet in the signatory loop do the same. The repair differs in the two cases: one needs an entry added, the other needs an existing value corrected. The code knows which condition failed, but joins the conditions with || and loses that knowledge.

The second weakness is that the offending value is dropped. readText already separates the missing key from the wrong type, but its second message only says that the key is not a text. The profil loop is vaguer still: it stops at one precise line, yet its message names only the whole list. With several lines in the list, the reader has to go through them to find the number or the line break that caused the refusal.

I split each joined condition in two. The first test reports "est absent", and the second reports the wrong type with the value in parentheses. The order has to stay as it is, because at() throws on a missing key, so the presence test must return before anything reads the value. A row that is not an object stays with the absent case, which is still a true statement, since such a row holds no field at all.

To render the value I use shown, which takes a Json and returns a QString. It probably writes compact JSON and shortens a long value, which is what a message needs, and I will check that before relying on it. I prefer it to naming the JSON type: "number" says less than 5, and for cachet the type is often not the problem, because a text can be refused for its content. The value is always quoted through a single arg call with several arguments, so a percent sign inside it is not taken for a placeholder.

For the profil line number I do not need a separate counter. Each accepted line is appended to s.profil before the next one is examined, so s.profil.size() + 1 is the position of the current line, counted from 1. I convert it with QString::number before passing it to arg. A bare integer as second argument would select the overload where that integer is a field width, and the number would silently vanish from the message.

Two examples show the difference. If texte0 of texte_item holds the number 5, readText now passes on "la clé texte0 de texte_item n'est pas un texte." and will pass on "la clé texte0 de texte_item n'est pas un texte (5)." If profil2 is ["Directeur", 7], the present text is "profil2 n'est pas une liste de textes." and the new one is "profil2 n'est pas une liste de textes (ligne 2 : 7)." If cachet2 is missing, "cachet2 est absent ou n'est pas vrai ou faux." becomes simply "cachet2 est absent."

The set of accepted inputs does not move. Each pair of tests refuses exactly what the joined condition refused, and an empty profil list still skips the loop and is accepted. The signatures stay the same too, so AttestationRun.cpp, which forwards its error pointer to these functions, needs no adjustment, and calls that leave the pointer out still work. What a caller does notice is the wording. I keep the existing phrases as far as possible and add the detail in parentheses, but any check that compares a whole message still has to be looked at.

A test should pin the two sides of each split: a missing titre, nom, profil or cachet gives "est absent", while a wrong one gives the type message with its value. It should also put the bad profil entry in second position, once as a number and once as a text with a line break, and expect "ligne 2" both times. A cachet of "oui" is worth a case as well, since it is a text that is refused for its content and should appear in the message.

@@ -42,8 +42,11 @@
 bool decodeField(const Json &row, const char *field, Json *out, QString *error)
 {
     // The tests go in this order because at() throws on a missing key.
-    if (!row.is_object() || !row.contains(field) || !row.at(field).is_string())
-        return fail(error, QStringLiteral("le champ %1 est absent ou n'est pas un texte.").arg(field));
+    if (!row.is_object() || !row.contains(field))
+        return fail(error, QStringLiteral("le champ %1 est absent.").arg(field));
+    if (!row.at(field).is_string())
+        return fail(error, QStringLiteral("le champ %1 n'est pas un texte (%2).")
+                               .arg(field, shown(row.at(field))));
     // Too deep or too long counts as not valid: such a text is nobody's settings.
     const std::string &text = row.at(field).get_ref<const std::string &>();
     net::JsonParse parsed = net::parseJson(text.data(), text.size());
@@ -73,7 +76,8 @@
     if (!object.contains(key))
         return fail(error, QStringLiteral("la clé %1 de %2 est absente.").arg(key, field));
     if (!object.at(key).is_string())
-        return fail(error, QStringLiteral("la clé %1 de %2 n'est pas un texte.").arg(key, field));
+        return fail(error, QStringLiteral("la clé %1 de %2 n'est pas un texte (%3).")
+                               .arg(key, field, shown(object.at(key))));
     *out = QString::fromStdString(object.at(key).get<std::string>());
     return true;
 }
@@ -264,10 +268,11 @@
         // untrimmed, unlike in offeredName.
         for (const char *stem : {"titre", "nom"}) {
             const std::string name = key(stem, k);
-            if (!record.contains(name) || !record.at(name).is_string())
-                return refuse(
-                    k,
-                    QStringLiteral("%1 est absent ou n'est pas un texte.").arg(QString::fromStdString(name)));
+            if (!record.contains(name))
+                return refuse(k, QStringLiteral("%1 est absent.").arg(QString::fromStdString(name)));
+            if (!record.at(name).is_string())
+                return refuse(k, QStringLiteral("%1 n'est pas un texte (%2).")
+                                     .arg(QString::fromStdString(name), shown(record.at(name))));
             const QString text = QString::fromStdString(record.at(name).get<std::string>());
             if (hasLineBreak(text))
                 return refuse(
@@ -275,26 +280,32 @@
             (stem[0] == 't' ? s.titre : s.nom) = text;
         }
         const std::string profil = key("profil", k);
-        if (!record.contains(profil) || !record.at(profil).is_array())
-            return refuse(k, QStringLiteral("%1 est absent ou n'est pas une liste de textes.")
-                                 .arg(QString::fromStdString(profil)));
+        if (!record.contains(profil))
+            return refuse(k, QStringLiteral("%1 est absent.").arg(QString::fromStdString(profil)));
+        if (!record.at(profil).is_array())
+            return refuse(k, QStringLiteral("%1 n'est pas une liste de textes (%2).")
+                                 .arg(QString::fromStdString(profil), shown(record.at(profil))));
         // An empty list is accepted and leaves profil empty; a single bad line refuses the
         // signatory.
         for (const Json &line : record.at(profil)) {
+            // The lines before this one are all in s.profil, so its size gives the position. It is
+            // made a text because arg would take a bare integer there for a field width.
+            const QString position = QString::number(s.profil.size() + 1);
             if (!line.is_string())
-                return refuse(
-                    k,
-                    QStringLiteral("%1 n'est pas une liste de textes.").arg(QString::fromStdString(profil)));
+                return refuse(k, QStringLiteral("%1 n'est pas une liste de textes (ligne %2 : %3).")
+                                     .arg(QString::fromStdString(profil), position, shown(line)));
             const QString text = QString::fromStdString(line.get<std::string>());
             if (hasLineBreak(text))
-                return refuse(
-                    k, QStringLiteral("%1 contient un saut de ligne.").arg(QString::fromStdString(profil)));
+                return refuse(k, QStringLiteral("%1 contient un saut de ligne (ligne %2).")
+                                     .arg(QString::fromStdString(profil), position));
             s.profil << text;
         }
         const std::string cachet = key("cachet", k);
-        if (!record.contains(cachet) || !readFlag(record.at(cachet), &s.cachet))
-            return refuse(k, QStringLiteral("%1 est absent ou n'est pas vrai ou faux.")
-                                 .arg(QString::fromStdString(cachet)));
+        if (!record.contains(cachet))
+            return refuse(k, QStringLiteral("%1 est absent.").arg(QString::fromStdString(cachet)));
+        if (!readFlag(record.at(cachet), &s.cachet))
+            return refuse(k, QStringLiteral("%1 n'est pas vrai ou faux (%2).")
+                                 .arg(QString::fromStdString(cachet), shown(record.at(cachet))));
         out->push_back(s);
     }
     return true;
